When a lawn test fails, the output holds only the failed check. The fixture then takes the lawn down, so the state that explains the failure is gone: which cells were marked, where the zombies stood and in what state, which hits they took, which bullets were out and which sounds were heard. The next step is usually to add prints and run again.

A failing lawn test should print that picture, with the number of frames it ran, before its lawn is released. A passing test should print nothing extra, and its results must stay as they are.

The fixture's `TearDown` starts straight away with `releaseZombieServices`, `releasePooledBullets` and `releaseLaneNodes`. By the time it is done, everything a failed battle check was about has been let go. The test output therefore has the expected and actual values of one expression, and nothing about the lawn that produced them.

That matters more here than in a plain unit test, because many of these suites run dozens of frames and then ask one question. A shooter test, for instance, asks whether the count of fire peas is above zero. If the answer is no, the plant may never have seen a zombie, the zombie may have been in another column, or the bullets may already have been used up. Each of these causes leaves a different lawn behind, and today none of them can be told from the message.

The right moment to look is the very first line of `TearDown`. The test body has finished, so every check has had its say, and the actors, the lane flags, the bullet pool and the recorded audio calls have not been touched yet. The test framework's `HasFailure()` answers whether the current test has a failed check, whether fatal or not, so I can make the report depend on it and leave passing tests silent.

I considered adding the information to each helper as extra assertion text, but the checks live in the test files, and each of them would have to remember to ask for it. I also considered raising a further failure that carries the report. That would add a second failure entry for one cause, so I prefer plain text on `std::cout`, flushed at the end so that it stays next to the failure it belongs to.

The board comes first. `m_slot_plant`, `m_slot_nuclear`, `m_enemy_in_lane` and `m_balloon_in_lane` are the arrays through which the actors see each other, so they are what a plant or zombie acted on. I print them per cell as four fixed positions, with a letter when the flag is up and a dot when it is down. A single letter per cell would force a choice when a plant and a zombie share a cell, and that is exactly the biting case one wants to see. The loops stay within `NUM_LANES` and `NUM_COLUMNS`, so reading the arrays writes no off-board log lines.

The zombies come next, one line each, with type, lane, column, x, health, maximum health and state. The state is printed as a word because a bare 13 or 16 means a trip to `cZombie.h`. I key the words by the enum constants rather than by position in an array, since the numbering skips 2 and a positional table would silently shift if someone forgot that. A number without a word is still printed as a number.

A `FakeZombie` also keeps the hits and blasts it took, and these are often the whole answer. The list holds `cZombie` pointers and may mix fake zombies with real ones from the factories, so a `dynamic_cast` decides whether that part is added. I print the number of hits and the sum of their incoming damage, not every hit, because a long battle can deliver a great many of them.

Take a zombie of type 0 put down in lane 0 at x 700 with 3000 health, followed by 70 battle frames and a failing check. Today the output has that check's message and no more. With the report, it is followed by a heading that says 70 frames, a lane 0 row whose column 7 group reads `..Z.`, and a zombie line that begins `type 0, lane 0, column 7, x 700`. If nothing reached the zombie, the line goes on with `health 3000 of 3000` and ends with `hits 0 (damage 0), blasts 0`, which says at once that the bullets never arrived.

The sounds need a little restructuring. `SoundLog::stopped()` already replays the recorded calls to learn which sound a handle last played, and the report needs the same replay, with plays and stops interleaved and with the file path as well as the id. Writing a second copy of that loop would give two places that must agree about handles, so I move the replay into a file-local function that returns both kinds in order. `stopped()` then just picks the stops.

The results of `stopped()` have to stay the same. If handle 7 plays the file of sound 12 and is then stopped, the present loop stores 12 under 7 and returns 12. The shared replay stores the path under 7, derives 12 from it at the stop, and gives 12 too. If the log was cleared between the two calls, the handle is not in the map, and both versions answer -1. Without a recorder both return an empty vector. The path helps in the report when an id is -1 for a play, because the file that matched no entry is then named.

A long battle can also record a long row of sounds, so the report gives the total and lists at most the last 20. The end of the record is nearest to the state being printed, which makes it the more useful part. Zombies are not capped, because a test lawn holds few of them and leaving one out could hide the one that matters.

I do not want to rely on the fixture's `level` pointer for the zombies. A test may have taken its level out of the scene before it fails, and the pointer could then be stale. `StateGamePlay::getInstance()` is cleared when its level goes, so the report asks that and says that no level runs when it is null. This also covers a set-up that failed before the level was made.

The frame count is a file-local counter, since only this file needs it. It grows in `frames()` after each `tick()`, so it counts completed frames, and `battleFrames` and `levelFrames` go through the same loop. Direct calls of `tick()` are not included, and the comment on the counter says so. `resetLawnGlobals()` sets it back to zero, and because that runs at set-up and again at the end of `TearDown`, after the report, no test starts with its predecessor's count.

The existing suites pin down the part that could regress: the tests that compare `SoundLog::stopped()` with expected ids exercise the shared replay. The report itself is best checked by breaking one expectation by hand in a battle test and reading the output, since a permanent test of it would have to fail on purpose. What must hold everywhere is that a passing test never enters the report, and the single condition in `TearDown` makes that easy to verify.

@@ -1,6 +1,7 @@
 #include "lawn_fakes.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "core/GameHelpers.h"
@@ -91,6 +92,49 @@
     return -1;
 }
 
+// One recorded play or stop of an effect.
+struct HeardSound {
+    bool isStop;
+    int id;            // -1 where the sound is not known
+    std::string path;  // the file played; empty for a stop whose play is not in the record
+};
+
+// The plays and stops since the last clear(), in the order they were made.
+std::vector<HeardSound> heardSounds() {
+    std::vector<HeardSound> heard;
+    if (!recorder()) return heard;
+    // A stop call carries only a handle, so the calls are replayed in order to learn which sound
+    // each handle last played. A stop whose play is not in the record, for instance because
+    // clear() came between them, gets the id -1.
+    std::map<int, std::string> pathOfHandle;
+    for (const engine::AudioCall& call : recorder()->calls()) {
+        if (call.kind == engine::AudioCallKind::PlayEffect) {
+            pathOfHandle[call.handle] = call.path;
+            heard.push_back({false, soundIdOf(call.path), call.path});
+        }
+        if (call.kind == engine::AudioCallKind::StopEffect) {
+            const auto played = pathOfHandle.find(call.handle);
+            if (played == pathOfHandle.end())
+                heard.push_back({true, -1, std::string()});
+            else
+                heard.push_back({true, soundIdOf(played->second), played->second});
+        }
+    }
+    return heard;
+}
+
+// The sounds' part of a failed test's report: how many there were, and the last of them.
+void describeSounds(std::ostream& out) {
+    constexpr std::size_t mostListed = 20;
+    const std::vector<HeardSound> heard = heardSounds();
+    const std::size_t first = heard.size() > mostListed ? heard.size() - mostListed : 0;
+    out << "sounds played and stopped since the last clear: " << heard.size();
+    if (first > 0) out << ", the last " << mostListed << " of them:";
+    out << '\n';
+    for (std::size_t i = first; i < heard.size(); ++i)
+        out << (heard[i].isStop ? "  stop " : "  play ") << heard[i].id << ' ' << heard[i].path << '\n';
+}
+
 }  // namespace
 
 std::vector<int> SoundLog::played() {
@@ -109,16 +153,8 @@
 
 std::vector<int> SoundLog::stopped() {
     std::vector<int> ids;
-    if (!recorder()) return ids;
-    // A stop call carries only a handle, so the calls are replayed in order to learn which sound
-    // each handle last played. A stop whose play is not in the record, for instance because
-    // clear() came between them, gives -1.
-    std::map<int, int> idOfHandle;
-    for (const engine::AudioCall& call : recorder()->calls()) {
-        if (call.kind == engine::AudioCallKind::PlayEffect) idOfHandle[call.handle] = soundIdOf(call.path);
-        if (call.kind == engine::AudioCallKind::StopEffect)
-            ids.push_back(idOfHandle.count(call.handle) ? idOfHandle[call.handle] : -1);
-    }
+    for (const HeardSound& sound : heardSounds())
+        if (sound.isStop) ids.push_back(sound.id);
     return ids;
 }
 
@@ -188,6 +224,39 @@
     }
 }
 
+// One zombie's line in a failed test's report. A fake one also tells what hit it.
+void describeZombie(std::ostream& out, const cZombie& zombie) {
+    static const std::map<int, const char*> stateNames = {
+        {cZombie::STATE_WALK, "walk"},
+        {cZombie::STATE_EAT, "eat"},
+        {cZombie::STATE_KILLED, "killed"},
+        {cZombie::STATE_RUN_OVER, "run over"},
+        {cZombie::STATE_REMOVED, "removed"},
+        {cZombie::STATE_EAT_BRAIN, "eat brain"},
+        {cZombie::STATE_DONE, "done"},
+        {cZombie::STATE_BURNT, "burnt"},
+        {cZombie::STATE_FLYING, "flying"},
+        {cZombie::STATE_BALLOON_POPPED, "balloon popped"},
+        {cZombie::STATE_BUNGEE_WAIT, "bungee wait"},
+        {cZombie::STATE_BUNGEE_DROP, "bungee drop"},
+        {cZombie::STATE_BUNGEE_RISE, "bungee rise"},
+        {cZombie::STATE_BUNGEE_HANG, "bungee hang"},
+        {cZombie::STATE_BUNGEE_CATCH, "bungee catch"},
+        {cZombie::STATE_BUNGEE_TANGLED, "bungee tangled"},
+    };
+    out << "  type " << zombie.m_type << ", lane " << zombie.m_lane << ", column " << zombie.m_col << ", x "
+        << zombie.m_posX << ", health " << zombie.m_health << " of " << zombie.m_maxHealth << ", state "
+        << zombie.m_state;
+    const auto name = stateNames.find(zombie.m_state);
+    if (name != stateNames.end()) out << " (" << name->second << ')';
+    if (const auto* fake = dynamic_cast<const FakeZombie*>(&zombie)) {
+        int damage = 0;
+        for (const FakeZombie::Hit& hit : fake->hits) damage += hit.damage;
+        out << "; hits " << fake->hits.size() << " (damage " << damage << "), blasts " << fake->booms.size();
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 FakeZombie::FakeZombie(int type, int lane, float x, int health)
@@ -258,7 +327,43 @@
     cWaveManagement::destroyInstance();
 }
 
+// The frames finished by LawnTest::frames() in this test; a test's own tick() calls do not count.
+int lawnFramesRun = 0;
+
+// Four places a cell, one for each flag array, with a dot where the flag is down.
+void describeBoard(std::ostream& out) {
+    out << "cells (P plant, C crater, Z enemy, B flying enemy):\n";
+    for (int lane = 0; lane < NUM_LANES; ++lane) {
+        out << "  lane " << lane << ':';
+        for (int col = 0; col < NUM_COLUMNS; ++col)
+            out << ' ' << (m_slot_plant.get(lane, col) ? 'P' : '.') << (m_slot_nuclear.get(lane, col) ? 'C' : '.')
+                << (m_enemy_in_lane.get(lane, col) ? 'Z' : '.') << (m_balloon_in_lane.get(lane, col) ? 'B' : '.');
+        out << '\n';
+    }
+}
+
+// What a failed test leaves on the lawn. It must run before anything is released.
+void describeLawn(std::ostream& out) {
+    out << "--- the lawn after " << lawnFramesRun << " frames ---\n";
+    describeBoard(out);
+    out << "bullets by type:";
+    for (int type = 0; type <= 5; ++type)  // the plant bullets' types
+        out << ' ' << type << ':' << m_list_plant_bullets.count([type](cBullet* b) { return b->m_type == type; });
+    out << '\n';
+    // Asks for the running level and not for the fixture's, which the test may have let go of.
+    if (StateGamePlay* running = StateGamePlay::getInstance()) {
+        out << "zombies: " << running->m_list_zombies.size() << '\n';
+        for (std::size_t i = 0; i < running->m_list_zombies.size(); ++i)
+            describeZombie(out, *running->m_list_zombies.at(i));
+    } else {
+        out << "zombies: no level runs\n";
+    }
+    describeSounds(out);
+    out.flush();
+}
+
 void resetLawnGlobals() {
+    lawnFramesRun = 0;
     resetZombieGlobals();
     resetBalloonFlightSound();
     m_random_zombie_money.clear();
@@ -304,6 +409,8 @@
 }
 
 void LawnTest::TearDown() {
+    // Comes first, while the actors, the flags and the recorded sounds are as the test left them.
+    if (HasFailure()) describeLawn(std::cout);
     releaseZombieServices();
     releasePooledBullets();
     releaseLaneNodes();
@@ -324,6 +431,7 @@
         // An empty function gives plain frames.
         if (update) update();
         tick();
+        ++lawnFramesRun;
     }
 }
 
